Several island visit tests can pass while the behaviour they name is broken. The drag test misreads a tiny turn across the 180 degree mark as a large one. The lock test would accept a camera lock far shorter than five seconds. The "no more turning" check uses a pet that has no reason to turn, and the repeated-wait test would accept an idle that stays shaken or a pet that strays between waits. Choosing among several spots is not tested either. Make these tests fail when that behaviour breaks, without changing the game or loosening any check.

These tests describe the right behaviour, but several of their conditions are also met by wrong behaviour. I look at each condition and ask which broken camera or pet would still satisfy it. Where there is one, I change the setup or the measurement so that it no longer does, and the program itself stays as it is.

The drag test compares two yaws with `std::abs(Yaw(camera) - yaw)`. `Yaw` comes from `std::atan2` converted to degrees, so it lies between -180 and 180 and jumps at the seam. Suppose the yaw starts at 179.5 and the camera drifts by one degree to -179.5. The plain difference is 359, which is greater than 60, so the test accepts a camera that barely moved. What the check needs is the angle between the two directions, not the difference between two numbers.

I take that angle with `std::remainder(to - from, 360.0f)` and its absolute value. For 179.5 and -179.5 it gives 1, which correctly fails the 60 degree threshold. A real turn of 100 degrees from 130 ends at -130; the plain difference there is 260, while the remainder gives 100, so the check still passes. Comparing camera positions instead would avoid the seam, but it would mix the turn with the orbit radius, and the next line already checks the distance separately.

The comment above that check is also wrong. It says that 20 units at 5 degrees each make a tenth of a turn, but they make 100 degrees, which is more than a quarter. I correct the comment and keep the threshold at 60. The scene probably uses the stated speed, but this test has no need to pin the exact angle.

The lock test checks the camera after a drag and ten frames, then steps five whole seconds and expects `lockRotate` to be false. Nothing looks at the camera in between. `Drag` takes 12 frames with its default steps, so the first check falls 22 frames after the cue, about 0.37 seconds at 60 frames a second. A lock that lasted one second would pass every line. The name promises five seconds, so the test has to look shortly before the end as well as after it.

I split the five seconds into four and one. After the first part about 4.4 seconds have passed, so `lockRotate` must still be true, and a second drag, ending near 4.6 seconds, must leave the position exactly at `before`. The remaining second brings the clock to about 5.6 seconds, past the end of the lock. I stay a few tenths away from the boundary on purpose, because `Seconds` steps whole frames and a check on the exact frame would test rounding rather than the lock. The first message, "neither moves", is an unfinished sentence, so I complete it.

The last part of the same test has a subtler hole. It compares the final position with `before`, which was taken before any drag. If the camera stored the movement of a locked drag and applied it on release, that alone would move it more than one unit, and the test would report that the new drag works. I take a fresh position once the lock is over and measure the last drag from there. By then more than half a second has passed since the release, so any late easing has probably settled.

The test of repeated waits has three loose ends. `wasIdle` starts as false although the pet is already within 0.2 of its spot, so a stop that is already under way counts as a new one; I start it from the pet's current speed. `electrized` only has to be positive, so a pet that became shaken once and stayed that way for the rest of the 40 seconds would pass. I therefore also count idle frames without "Electrized" that come after a shaken one. The class documents one stop in four as shaken, so over this many stops a calm one after a shaken one is all but certain, and I ask for at least one rather than for a ratio.

The third loose end is the distance, which is read only before and after the loop. A pet that wandered off between two waits and happened to be back on the last frame would pass. I keep the greatest distance over all frames and compare that with 0.2. The last frame is part of the loop, so this covers the old final check too.

The arrival test has a setup that defeats its own purpose. The pet starts at the origin with the default rotation and its spot lies straight ahead at z = 1, so the direction to the spot never changes. Its rotation would be equal before and after the wait even if it kept turning the whole time. I turn it 90 degrees aside at the start and expect it to face the spot after 1.4 seconds. That shows that it turns while walking. Then I turn it aside again while it stands inside the arrival distance. At 0.6 units a second it is at about 0.84, so there is still a direction to turn to, and the equality at the end now distinguishes a pet that stopped turning from one that did not. The position checks keep their values, since the pet probably moves toward its spot regardless of its facing; the check that it closes in to z = 1 would expose it otherwise.

One behaviour has no case at all: choosing between several spots. With a single spot the index can only be 0. I add a test with three spots, a fast pet and a short wait, run for 60 seconds, and require at least one idle frame near each spot. The longest walk is 4 units at 4 units a second, so there are roughly fifty or more choices, and missing one of three by chance is negligible. I count idle frames near a spot rather than reading `randomSpot`, because the index says where the pet intends to go, not where it stopped.

The new code needs `<cmath>` for `std::remainder`, `<algorithm>` for `std::max` and `<vector>` for the spot lists, and I include them directly. What still has to be confirmed is a full run of these tests, above all the longer lock and the turned pet, because those now exercise behaviour that the old setups left untouched.

@@ -1,6 +1,11 @@
 // The island visit: the orbit camera driven by the pointer and its tutorial lock, on the real main
 // scene, and a wandering pet's walk, wait and idle on a small scene of its own.
 #include "IslandsFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/render/Animator.h"
 #include "game/islands/PetAreaPatrol.h"
 
@@ -24,6 +29,11 @@
     const engine::Vec3 offset = camera.GetTransform().Position() - Focus(camera);
     return glm::degrees(std::atan2(offset.x, offset.z));
   }
+  // The angle between two yaws in degrees, the short way round: a yaw jumps from 180 to -180, so
+  // their plain difference can be large after a tiny turn.
+  static float TurnBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+  }
   bool LooksAtFocus(AreaCamera& camera) {
     const engine::Vec3 toFocus = glm::normalize(Focus(camera) - camera.GetTransform().Position());
     return glm::dot(toFocus, camera.GetTransform().Forward()) > 0.999f;
@@ -37,8 +47,8 @@
   const float yaw = Yaw(camera);
   Drag({540, 1200}, {200, 0});
   Frames(30);  // the camera eases the rest of the way
-  // 200 pixels are 20 units of "Mouse X", 5 degrees each: a tenth of a turn... and more, to the right.
-  EXPECT_GT(std::abs(Yaw(camera) - yaw), 60.0f);
+  // 200 pixels are 20 units of "Mouse X", 5 degrees each: 100 degrees, more than a quarter turn.
+  EXPECT_GT(TurnBetween(yaw, Yaw(camera)), 60.0f);
   EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), Focus(camera)), distance, 0.5f);
   EXPECT_TRUE(LooksAtFocus(camera));
 }
@@ -49,12 +59,19 @@
   const engine::Vec3 before = camera.GetTransform().Position();
   Drag({540, 1200}, {200, 0});
   Frames(10);
-  EXPECT_EQ(camera.GetTransform().Position(), before) << "a drag during the lock neither moves";
-  Seconds(5.0);
+  EXPECT_EQ(camera.GetTransform().Position(), before) << "a drag during the lock does not move it";
+  Seconds(4.0);  // with the frames above, about 4.4 of the five seconds
+  EXPECT_TRUE(camera.lockRotate) << "the lock lasts longer than four seconds";
+  Drag({540, 1200}, {200, 0});
+  EXPECT_EQ(camera.GetTransform().Position(), before) << "still locked shortly before the end";
+  Seconds(1.0);
   EXPECT_FALSE(camera.lockRotate);
+  // Measured from here, so that only the drag after the lock counts.
+  const engine::Vec3 unlocked = camera.GetTransform().Position();
   Drag({540, 1200}, {200, 0});
   Frames(30);
-  EXPECT_GT(glm::distance(camera.GetTransform().Position(), before), 1.0f) << "free again after five seconds";
+  EXPECT_GT(glm::distance(camera.GetTransform().Position(), unlocked), 1.0f)
+      << "free again after five seconds";
   EXPECT_TRUE(LooksAtFocus(camera));
 }
 
@@ -91,31 +108,56 @@
   EXPECT_NEAR(pet.GetTransform().Position().z, 1.0f, 0.05f) << "a unit a second, straight at it";
   Seconds(1.0);
   EXPECT_LT(glm::distance(pet.GetTransform().Position(), engine::Vec3(0, 0, 2)), 0.2f);
-  int stops = 0, electrized = 0;
-  bool wasIdle = false;
+  int stops = 0, electrized = 0, calmAgain = 0;
+  float farthest = 0.0f;
+  bool wasIdle = Speed(pet) == 0.0f;  // a stop already under way is not a new one
   for (int i = 0; i < 60 * 40; ++i) {
     Frames(1);
     const bool idle = Speed(pet) == 0.0f;
     if (idle && !wasIdle) ++stops;
-    if (pet.anim->GetBool("Electrized")) ++electrized;
+    if (pet.anim->GetBool("Electrized"))
+      ++electrized;
+    else if (idle && electrized > 0)
+      ++calmAgain;
+    farthest = std::max(farthest, glm::distance(pet.GetTransform().Position(), engine::Vec3(0, 0, 2)));
     wasIdle = idle;
   }
   EXPECT_GE(stops, 15) << "each wait at the same spot draws its idle again";
   EXPECT_GT(electrized, 0) << "some stops show the shaken idle";
-  EXPECT_LT(glm::distance(pet.GetTransform().Position(), engine::Vec3(0, 0, 2)), 0.2f);
+  EXPECT_GT(calmAgain, 0) << "a shaken stop does not leave the later ones shaken";
+  EXPECT_LT(farthest, 0.2f) << "it stays at its spot between the waits too";
 }
 
 TEST_F(PetAreaPatrolTest, ArrivedWithinTheLastFifthItStopsTurningButClosesTheDistance) {
   PetAreaPatrol& pet = MakePet({{0, 0, 1}}, 0.6f, 5.0f);
+  pet.GetTransform().SetEulerAngles({0, 90, 0});
   Seconds(1.4);  // 0.84 on the way: inside 0.2 of the spot
+  EXPECT_GT(pet.GetTransform().Forward().z, 0.95f) << "it turns to the spot while it walks";
+  // Turned aside again, short of the spot: any further turning would show.
+  pet.GetTransform().SetEulerAngles({0, 90, 0});
   const engine::Quat facing = pet.GetTransform().Rotation();
   const float z = pet.GetTransform().Position().z;
   ASSERT_GT(z, 0.8f);
   ASSERT_LT(z, 1.0f);
   Seconds(0.5);
   EXPECT_NEAR(pet.GetTransform().Position().z, 1.0f, 1e-4f) << "it keeps closing in while it waits";
-  EXPECT_EQ(pet.GetTransform().Rotation(), facing) << "no more turning";
+  EXPECT_EQ(pet.GetTransform().Rotation(), facing) << "no more turning, though it faces aside";
   EXPECT_FLOAT_EQ(Speed(pet), 0.0f);
 }
 
+TEST_F(PetAreaPatrolTest, APetWithSeveralSpotsStopsAtEachOfThem) {
+  const std::vector<engine::Vec3> spots = {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}};
+  PetAreaPatrol& pet = MakePet(spots, 4.0f, 0.1f);
+  std::vector<int> idleFrames(spots.size(), 0);
+  for (int i = 0; i < 60 * 60; ++i) {
+    Frames(1);
+    if (Speed(pet) != 0.0f) continue;
+    for (size_t s = 0; s < spots.size(); ++s)
+      if (glm::distance(pet.GetTransform().Position(), spots[s]) < PetAreaPatrol::kArriveDistance)
+        ++idleFrames[s];
+  }
+  for (size_t s = 0; s < spots.size(); ++s)
+    EXPECT_GT(idleFrames[s], 0) << "it never waited at spot " << s;
+}
+
 }  // namespace
